The run record tests stop short of two things the record interface promises. The shared sample run carries no released job, so a record that lost its job name, version, hash, signer or trust would still pass, and so would one that wrote job details for a run without a job name. Appending an arbitrary line of JSON, which follows the same rules as appending a record, has no checks at all.

Please cover both: signed, unsigned and nameless jobs, the exact text that reaches the file, recovery from a half-written line, refused targets and the wording of errors. Production books depend on these lines.

The tests here build their records from one sample, `FullRecord`. That sample describes a run without a released job, so its job fields keep their defaults. `RunRecord` has six such fields: `JobName`, `JobVersion`, `JobSha256`, `JobKeyId`, `JobSignatureTrusted` and `JobTrustedComment`. The header states one rule for them, namely that none is written without a job name. With the present sample a test can only observe the side of that rule where everything is unset, and even there it cannot tell whether the name is what decides.

The consequence is easy to picture. Suppose `RunRecordJson` forgot `JobVersion`, or wrote `JobKeyId` whenever it was not empty. A record built from `FullRecord` would look the same in both cases, because there is no version to lose and no key id to leak. A production line that wants to know which release went into a controller would be the first to notice, and by then the record is already in the file.

The second gap is `AppendJsonLine`. The header describes it as the same operation as `AppendRunRecord` for any one line of JSON, with a `what` argument that names the file in the error text. The loop over a pipe, a device and a folder calls `CheckRunRecordFile` and `AppendRunRecord`, but not this function. If it opened its target in its own way, a pipe could make it wait for a reader that never comes, and that loop would say nothing about it.

I start with a second sample, `JobRecord`, which copies `FullRecord` and fills the six job fields. Filling them in `FullRecord` itself would be shorter, but the shared sample would then no longer stand for the ordinary run without a job, and expectations that rest on it would have to change. Deriving one sample from the other also makes comparison simple, because the two records differ in the job fields alone.

I do not want to guess how the job fields are called in the JSON. The header gives the C++ names and the rule, but no JSON keys, so a full expected object for a job record would rest on an assumption. The test therefore looks for the values in the line. That works only if the values are distinctive and need no escaping, so I choose them that way: the hash is sixty-four times the letter b, the name is `line-7-release`, and the trusted comment is `released for line 7`. No one of the job texts is contained in another.

Searching for values does not show that the rest of the record survives. For that I parse the line of `FullRecord` and walk over its keys, and each key must be present in the job record with an equal value. This stays valid if the ordinary record gains a field later, since the list of keys comes from the program's own output. It also leaves open whether the job's values sit beside the others or in an object of their own.

`JobSignatureTrusted` is a boolean and has no text to search for. A search for `true` would prove little, because another boolean could supply it. Instead I render the job record twice, once with the flag set and once with it cleared, and require the two lines to differ. As nothing else differs between the two records, a difference can only come from the flag.

An unsigned job deserves its own case. The header says that the key id is empty for such a job, so an implementation might mistakenly treat an empty key id as a sign that there is no job at all. The test clears the key id, the trust flag and the trusted comment, and still expects the name, version and hash in the line.

The nameless case is the sharpest of the group. I take `JobRecord`, clear only `JobName`, and require the result to equal `RunRecordJson(FullRecord())` as text. Version, hash, key id, trust flag and comment are all still set in that input. If `JobVersion` leaked, the text `2026.12-r4` would appear in one line and not in the other, and the comparison would fail. The tests as they stand have no input that could reveal this.

For the file itself, the append test can say more after its first call. At that point the file holds exactly one record, so its content should be `RunRecordJson(FullRecord()) + "\n"`. Parsing a line accepts extra blanks around the JSON, whereas comparing the text does not. I put this check before the second record is built, so the later expectations about `finished` keep their starting point.

For `AppendJsonLine` I use the text `{"b": 1,  "a": [2, 3]}`, with its keys out of alphabetical order and a double blank in it. If the function parsed and dumped its argument, the default `nlohmann::json` object would sort the keys and the compact form would drop the blanks, so the comparison would fail. The line goes in after a job record, which shows that the two kinds of append can share a file and that the earlier record stays untouched.

The half-written line follows from the same header promise. I write the two whole lines plus the fragment `{"b": ` and append the JSON again. The expected content is the two whole lines followed by the new one, three in all. Without the cut, the fragment would be glued to the front of the third line; with a cut that went too far, the second line would be missing. Comparing the full text catches both. A final `AppendRunRecord` must then bring `Lines` to four, so the file is still fit for records.

Errors need two kinds of check. In the loop over unsuitable targets I add `AppendJsonLine` with `record file` as its `what`, which lets it share the expected prefix `cannot open the record file ` and the cause for each target. A separate test passes `shift list` and a path below a folder that does not exist. It expects those words, the path and `No such file or directory`, and it expects `record file` to be absent, because a fixed word would otherwise go unnoticed. The folder must also still be missing afterwards. I do not pin the full sentence for other words, since the header promises only that `what` names the file.

The comment above the samples also needs attention. It says that the append tests read the file back through `Lines`, and this no longer holds where the exact text is compared, so I adjust it and introduce `JobRecord` there. No new include is needed: `std::filesystem` and `nlohmann::json` are already in use here. The existing expectations all stay. These checks follow the header's contract, so they should pass with the program as it is, though running the suite still has to confirm that.

@@ -14,9 +14,10 @@
 // Pins the JSON text of a run record, the file it is appended to, and the helpers that make
 // hashes, times and hex text. FullRecord supplies the sample the tests share; its values are
 // spelled out a second time in the expected JSON, so a change here needs the same change there.
-// The append tests tell records apart by Result, "failed" here and "finished" in a changed copy,
-// and read the file back through Lines. Tests that touch files use a TempDir of their own, so
-// their order does not matter.
+// JobRecord is the same run made from a released job. The append tests tell records apart by
+// Result, "failed" here and "finished" in a changed copy, and read the file back through Lines,
+// except where the exact text of the file counts. Tests that touch files use a TempDir of their
+// own, so their order does not matter.
 RunRecord FullRecord() {
     RunRecord r;
     r.StartUtc = "2026-12-21T13:09:53.120Z";
@@ -40,6 +41,20 @@
     r.BytesProgrammed = 4096;
     r.PagesSkipped = 0;
     r.IdentityHex = "0102030405060708";
+    return r;
+}
+
+// FullRecord leaves the job fields unset; here all six are filled. The texts need no escape in
+// JSON and none is part of another or of a FullRecord value, so finding one in a line shows that
+// its own field was written.
+RunRecord JobRecord() {
+    RunRecord r = FullRecord();
+    r.JobName = "line-7-release";
+    r.JobVersion = "2026.12-r4";
+    r.JobSha256 = std::string(64, 'b');
+    r.JobKeyId = "5D7F00C2E419A83B";
+    r.JobSignatureTrusted = true;
+    r.JobTrustedComment = "released for line 7";
     return r;
 }
 
@@ -101,10 +116,53 @@
     EXPECT_TRUE(j["file_name"].get<std::string>().starts_with("/srv/"));
 }
 
+TEST(RunRecordJson, AJobAddsItsFieldsAndLeavesTheOthers) {
+    const RunRecord r = JobRecord();
+    const std::string line = RunRecordJson(r);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (const std::string& text :
+         {r.JobName, r.JobVersion, r.JobSha256, r.JobKeyId, r.JobTrustedComment}) {
+        EXPECT_NE(line.find(text), std::string::npos) << text << " is not in " << line;
+    }
+    // Every field of the run without a job is still there with the same value.
+    const nlohmann::json j = nlohmann::json::parse(line);
+    const nlohmann::json plain = nlohmann::json::parse(RunRecordJson(FullRecord()));
+    for (const auto& [key, value] : plain.items()) {
+        ASSERT_TRUE(j.contains(key)) << key << " is not in " << line;
+        EXPECT_EQ(j.at(key), value) << key;
+    }
+    // The trust flag has no text of its own to look for, but it must make a difference.
+    RunRecord untrusted = r;
+    untrusted.JobSignatureTrusted = false;
+    EXPECT_NE(RunRecordJson(untrusted), line);
+}
+
+TEST(RunRecordJson, AnUnsignedJobIsStillNamed) {
+    RunRecord r = JobRecord();
+    // An unsigned job has no key id; that must not be taken for a run without a job.
+    r.JobKeyId.clear();
+    r.JobSignatureTrusted = false;
+    r.JobTrustedComment.clear();
+    const std::string line = RunRecordJson(r);
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    for (const std::string& text : {r.JobName, r.JobVersion, r.JobSha256}) {
+        EXPECT_NE(line.find(text), std::string::npos) << text << " is not in " << line;
+    }
+}
+
+TEST(RunRecordJson, WithoutAJobNameNoJobFieldIsWritten) {
+    RunRecord r = JobRecord();
+    // The other five fields stay set, so the name alone decides.
+    r.JobName.clear();
+    EXPECT_EQ(RunRecordJson(r), RunRecordJson(FullRecord()));
+}
+
 TEST(AppendRunRecord, AddsOneWholeLinePerRecordAndCutsAwayAHalfLineLeftBefore) {
     TempDir dir;
     const auto file = dir.path() / "runs.jsonl";
     ASSERT_EQ(AppendRunRecord(file, FullRecord()), "");
+    // The file holds the JSON text itself and one line end, with nothing around them.
+    EXPECT_EQ(ReadText(file), RunRecordJson(FullRecord()) + "\n");
     RunRecord second = FullRecord();
     second.Result = "finished";
     ASSERT_EQ(AppendRunRecord(file, second), "");
@@ -167,7 +225,8 @@
     };
     for (const auto& c : cases) {
         for (const std::string& error :
-             {CheckRunRecordFile(c.path), AppendRunRecord(c.path, FullRecord())}) {
+             {CheckRunRecordFile(c.path), AppendRunRecord(c.path, FullRecord()),
+              AppendJsonLine(c.path, "{}", "record file")}) {
             EXPECT_NE(error.find("cannot open the record file " + c.path.string() + ": "),
                       std::string::npos)
                 << error;
@@ -178,6 +237,40 @@
     // created inside the folder.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Any other line of JSON is appended under the same promises as a record; the words for the file
+// in an error come from the caller.
+TEST(AppendJsonLine, WritesTheTextAsItIsAfterWholeLines) {
+    TempDir dir;
+    const auto file = dir.path() / "runs.jsonl";
+    // The blanks and the order of the keys would not outlive a parse and a dump.
+    const std::string json = "{\"b\": 1,  \"a\": [2, 3]}";
+    ASSERT_EQ(AppendRunRecord(file, JobRecord()), "");
+    ASSERT_EQ(AppendJsonLine(file, json, "record file"), "");
+    const std::string whole = RunRecordJson(JobRecord()) + "\n" + json + "\n";
+    EXPECT_EQ(ReadText(file), whole);
+
+    // A half line left before is cut away, and the whole lines ahead of it stay.
+    WriteText(file, whole + "{\"b\": ");
+    ASSERT_EQ(AppendJsonLine(file, json, "record file"), "");
+    EXPECT_EQ(ReadText(file), whole + json + "\n");
+
+    // Records can follow in the same file.
+    ASSERT_EQ(AppendRunRecord(file, FullRecord()), "");
+    EXPECT_EQ(Lines(ReadText(file)).size(), 4u);
+}
+
+TEST(AppendJsonLine, AnErrorNamesTheFileInTheCallersWords) {
+    TempDir dir;
+    const auto file = dir.path() / "no-such-folder" / "list.jsonl";
+    const std::string error = AppendJsonLine(file, "{}", "shift list");
+    EXPECT_NE(error.find("shift list"), std::string::npos) << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The words for run records must not be built in.
+    EXPECT_EQ(error.find("record file"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(RunRecordHelpers, HashTimeAndHex) {
